The bare side of bench_campaign is not a fair yardstick. In the open measure it spends time on needless work for every column it reads. In the save measure it only fills an empty campaign and never writes the campaign's own row, while the form writes again a campaign that is already full. It also reports rows it meant to insert, even if the transaction failed. Both bare measures should do the plain equivalent of the form's work, the save should report what is stored, and a failed row count should stop the run. The ratios will shift.

The benchmark prints the form's time divided by the bare time, so each ratio is only as good as the bare side. If the bare code does superfluous work, the form looks better than it is. If the bare code does less than the form, the form looks worse. The present code has one error of each sort, the first in the open measure and the second in the save measure.

In the open measure, the bare side fetches every column of every row in a loop whose condition is c < q.record().count(). QSqlQuery::record() is not a cheap accessor. When the query stands on a valid row, it builds a QSqlRecord and fills it with all the values of that row. The condition is evaluated once per column and once more to leave the loop, so the whole row is copied again and again just to learn a number that does not change.

Take a statement of eight columns. For each row the condition runs nine times and each run fills eight values, which makes 72 value reads, and the body adds the eight that are intended. That is 80 reads where 8 would do. For a statement of eleven columns the figures are 143 and 11. All of this falls inside the timed part, so it inflates the bare time and lowers the open ratio.

The remedy is to take the column count once per statement, after Check has run it and before the first next(). At that point the query is not on a row, so record() has only the field descriptions to return. The shared ReadIntoModel helper that fills a QStandardItemModel already takes its count this way. The loop over the values stays, because fetching the data is meant to count in the time.

The save measure errs the other way. The header says that the form writes the campaign, its zones and its itineraries again, and that the bare side inserts the same rows. The bare code, however, starts from a campaign 2 that has neither zones nor itineraries, and it deletes its rows only after the clock has been read. It therefore times a first save into an empty campaign, while the form saves over a full one. It also never touches the row in CAMPAGNA.

How the form replaces its rows internally is still to be checked. It probably deletes and inserts them, but even if it updates them in place, it has existing rows to deal with and the bare side has none. Deleting the old rows and inserting the new ones is the plainest way to write a campaign again, so that is what the bare side should do, inside its one transaction and with the clock running.

For that, campaign 2 has to be full before the first round. I could let the bare child insert the rows before it starts the clock, but then each round would prepare data that the next one needs anyway. Seeding it in fill is simpler. The zone block gets a second insert for the bare campaign, and the itinerary block runs twice, once for each campaign. The delete after the measure then disappears, since every bare save leaves campaign 2 as full as it found it.

The ids need some care. The bare side already uses 1000000 + i for its itineraries, and the seeding of campaign 2 has to use the same range so that each round deletes and reinserts the same keys. I give that base and the campaign number a name, so that fill and the bare save cannot drift apart. For campaign 1 the base is 0, so its itineraries keep the ids 1 to 200. The sequence is set to 200 and stays far below the bare range for the few rounds of a run.

Reinserting a key that the same transaction has just deleted is fine in Firebird, because the transaction sees its own delete. The two delete statements are the ones used for the clean-up today. They do not name ITINERARIO_ZONA, so its rows probably go with their itinerary through the schema. The clean-up already depends on that, since the next round inserts the same ids, so moving the statements earlier asks nothing new of the database.

The campaign's row becomes an UPDATE of description, subject, first and last day and commercial name. It keeps the description PROVA and the subject 6 that campaign 2 has from the seeding, and it takes the month and the commercial name of campaign 1. After the first round the values no longer change, which suits a form that stores an unmodified campaign.

The row count is the third weakness. The bare save adds one to rows after each insert and ignores what BeginTrans and CommitTrans return. With the present sizes it prints 500 + 200 + 2000 = 2700, even if the commit returned FALSE and nothing was kept. If the transaction never began, each statement would commit on its own and the time would measure something else. Both results have to be checked, and rows should come from RowsOf on campaign 2, read after the clock so that the query is not timed.

That makes a detail of RowsOf matter. Today it ignores the result of exec and returns -1 when there is no row. The parent compares the rows of both sides and fails when they differ, and a single -1 against 2700 would be caught. Once both sides of the save are counted through RowsOf, two failed counts would give -1 and -1 and pass as equal. RowsOf should therefore end the benchmark itself, through bench::Fail, like the other failures here. The count printed after the seeding gains the same check.

With this in place the bare save prints 2700 because 2700 rows of campaign 2 are in the database after the commit. If the deletes removed nothing, the inserts would either hit a key and stop at Check, or leave 5400 rows and fail the comparison with the form. The cost is a longer seeding and larger tables, but both sides of the open measure read that same database, so neither is favoured.

What a run should pin down is that both measures still report equal rows on the two sides in every round, above all from the second bare save on, which replaces rows written by an earlier one. The ratios will move: the open ratio should rise and the save ratio should fall. Figures taken before are not comparable with the new ones, and the header comment has to describe the new bare save so that nobody reads them as if they were.

@@ -1,13 +1,14 @@
 // The campaign form against the plain way of doing the same work, on a database made from the
-// program's schema with campaign 1 of 500 zones (each with a collaborator and a day) and 200
-// itineraries of 10 zones each. Each side runs in a child process of its own; the sides
-// alternate, best of five:
+// program's schema with two campaigns, each of 500 zones (each with a collaborator and a day) and
+// 200 itineraries of 10 zones each: campaign 1 for the form and the bare read, campaign 2 for the
+// bare save. Each side runs in a child process of its own; the sides alternate, best of five:
 //   open_vs_bare  the form in modify on campaign 1 from its construction until its tree is
 //                 painted; bare: the campaign, its zones, its itineraries and their zones read
 //                 by forward-only QSqlQuery statements.
 //   save_vs_bare  OK on that form until it closes (the campaign, its zones and its itineraries
-//                 written again); bare: the same rows inserted by prepared statements in one
-//                 transaction (for campaign 2, removed after the measure).
+//                 written again); bare: campaign 2 written again in one transaction, its zones
+//                 and itineraries deleted, its row updated and the same zones and itineraries
+//                 inserted by prepared statements.
 // Prints "name: value" lines; the ratios come last.
 #include "GuiBench.h"
 #include "PaintWatch.h"
@@ -34,19 +35,26 @@
 constexpr int kZones = 500;
 constexpr int kItineraries = 200;
 constexpr int kZonesPerItinerary = 10;
+// The campaign that the bare save writes. Its itineraries have the ids from kBareItineraryBase + 1
+// on, in fill as in the bare save, clear of campaign 1's and of those the sequence gives.
+constexpr int kBareCampaign = 2;
+constexpr int kBareItineraryBase = 1000000;
 
 // Counts a campaign's rows across the three tables with scalar subqueries. RDB$DATABASE holds
 // exactly one row, so the sum comes back once. Itinerary zones are tied to a campaign only through
-// their itinerary, hence the join. Returns -1 when the query yields no row.
+// their itinerary, hence the join. Ends the benchmark when the query yields no row: both sides of
+// the save are counted here, and two failed counts would otherwise pass as equal.
 long RowsOf(CDatabase& db, long campaign) {
     QSqlQuery q(db.Connection());
-    q.exec(
+    const bool counted = q.exec(
         QStringLiteral("SELECT (SELECT COUNT(*) FROM CAMPAGNA_COLLABORATORE_ZONA WHERE ID_CAMPAGNA = %1) + "
                        "(SELECT COUNT(*) FROM ITINERARIO WHERE ID_CAMPAGNA = %1) + "
                        "(SELECT COUNT(*) FROM ITINERARIO_ZONA Z JOIN ITINERARIO I ON I.ID = Z.ID_ITINERARIO "
                        "WHERE I.ID_CAMPAGNA = %1) FROM RDB$DATABASE")
             .arg(campaign));
-    return q.next() ? q.value(0).toLongLong() : -1;
+    if (!counted || !q.next())
+        bench::Fail(kName, QStringLiteral("the rows of campaign %1 were not counted").arg(campaign));
+    return q.value(0).toLongLong();
 }
 
 void Check(QSqlQuery& q, const char* what) {
@@ -127,10 +135,13 @@
             q.prepare(QString::fromLatin1(reads[i]));
             q.addBindValue(1);
             Check(q, "read");
+            // Taken once, before the first row: on a row, record() copies all of its values, which
+            // would be charged to the bare side for every column.
+            const int columns = q.record().count();
             while (q.next()) {
                 // Every column is fetched and its value dropped, so that reading the data counts
                 // in the time and not just stepping over the rows.
-                for (int c = 0; c < q.record().count(); ++c)
+                for (int c = 0; c < columns; ++c)
                     q.value(c);
                 // The first statement reads the campaign itself, which the window side does not
                 // count either; only zones, itineraries and their zones are added.
@@ -140,9 +151,21 @@
         }
         seconds = t.nsecsElapsed() / 1e9;
     } else {
-        QSqlQuery zone(db.Connection()), itinerario(db.Connection()), zonaItinerario(db.Connection());
+        QSqlQuery campagna(db.Connection()), zone(db.Connection()), itinerario(db.Connection()),
+            zonaItinerario(db.Connection());
         t.start();
-        db.BeginTrans();
+        // Without the transaction each statement would commit on its own, which is another measure.
+        if (!db.BeginTrans())
+            bench::Fail(kName, QStringLiteral("the transaction of the bare save did not begin"));
+        // The campaign is full, from fill or from the round before, as campaign 1 is when the form
+        // saves it: the old rows go within the measure.
+        bench::Exec(kName, db,
+                    QStringLiteral("DELETE FROM ITINERARIO WHERE ID_CAMPAGNA = %1").arg(kBareCampaign));
+        bench::Exec(kName, db,
+                    QStringLiteral("DELETE FROM CAMPAGNA_COLLABORATORE_ZONA WHERE ID_CAMPAGNA = %1")
+                        .arg(kBareCampaign));
+        campagna.prepare("UPDATE CAMPAGNA SET DESCRIZIONE = ?, ID_SOGGETTO = ?, DATA_INIZIO = ?, "
+                         "DATA_FINE = ?, INFO1 = ? WHERE ID = ?");
         zone.prepare("INSERT INTO CAMPAGNA_COLLABORATORE_ZONA (ID_CAMPAGNA, ID_ZONA, ID_COLLABORATORE, DATA, "
                      "F_COMPLETA) VALUES (?, ?, ?, ?, ?)");
         itinerario.prepare("INSERT INTO ITINERARIO (ID, NUMERO, DATA_PARTENZA, ORA_PARTENZA, ID_CAPOSQUADRA, "
@@ -152,23 +175,28 @@
             "INSERT INTO ITINERARIO_ZONA (NUMERO, ID_ITINERARIO, ID_ZONA, ID_VIA, F_STATO_ZONA, "
             "NOTE) VALUES (?, ?, ?, ?, ?, ?)");
         const QDateTime day(QDate(2026, 3, 2), QTime(0, 0));
+        const QDateTime firstDay(QDate(2026, 3, 1), QTime(0, 0));
+        const QDateTime lastDay(QDate(2026, 3, 31), QTime(0, 0));
+        // The campaign's own row, which the form writes too; as there, it is not counted in rows.
+        for (const QVariant& v : QVariantList{QStringLiteral("PROVA"), 6, firstDay, lastDay,
+                                              QStringLiteral("PIZZERIA"), kBareCampaign})
+            campagna.addBindValue(v);
+        Check(campagna, "campaign");
         for (int z = 1; z <= kZones; ++z) {
-            // Values are bound in the order of the statement's columns, starting with campaign 2.
+            // Values are bound in the order of the statement's columns, starting with the campaign.
             // The collaborator runs from 1 to 5, the ids made by fill: zone 4 gets 5, zone 5 gets
             // 1.
-            for (const QVariant& v : QVariantList{2, z, 1 + z % 5, day, 0})
+            for (const QVariant& v : QVariantList{kBareCampaign, z, 1 + z % 5, day, 0})
                 zone.addBindValue(v);
             Check(zone, "zone");
-            ++rows;
         }
         for (int i = 1; i <= kItineraries; ++i) {
-            // Ids from 1000001 to 1000200, clear of the 1 to 200 that fill gives to campaign 1.
-            const int id = 1000000 + i;
+            // Ids from 1000001 to 1000200, those of the itineraries just deleted.
+            const int id = kBareItineraryBase + i;
             for (const QVariant& v : QVariantList{id, i, day, QDateTime(QDate(2026, 3, 2), QTime(8, 30)), 1,
-                                                  1, 0, QStringLiteral("333"), 2})
+                                                  1, 0, QStringLiteral("333"), kBareCampaign})
                 itinerario.addBindValue(v);
             Check(itinerario, "itinerary");
-            ++rows;
             for (int k = 1; k <= kZonesPerItinerary; ++k) {
                 // The same zone formula as in fill, kept within 1 to 500: itinerary 1 takes zones
                 // 12 to 21, and itinerary 49 with k = 10 gives 500 % 500 = 0, so zone 1.
@@ -176,23 +204,24 @@
                                                       k % 2, QStringLiteral("nota")})
                     zonaItinerario.addBindValue(v);
                 Check(zonaItinerario, "itinerary zone");
-                ++rows;
             }
         }
-        db.CommitTrans();
-        // Read after the commit, so its cost is included, and before the deletes, which only clear
-        // campaign 2 for the next round's identical inserts.
+        if (!db.CommitTrans())
+            bench::Fail(kName, QStringLiteral("the bare save was not committed"));
+        // Read after the commit, so its cost is included, and before RowsOf, so that the counting
+        // query is not.
         seconds = t.nsecsElapsed() / 1e9;
-        db.ExecuteSQL("DELETE FROM ITINERARIO WHERE ID_CAMPAGNA = 2");
-        db.ExecuteSQL("DELETE FROM CAMPAGNA_COLLABORATORE_ZONA WHERE ID_CAMPAGNA = 2");
+        // What the database holds, as for the form's save, not what the loops meant to insert. The
+        // rows stay for the next round to replace.
+        rows = RowsOf(db, kBareCampaign);
     }
     std::printf("%.6f %ld\n", seconds, rows);
     return 0;
 }
 
 // Rows are written before those that refer to them: company 6, the campaigns and the street, then
-// collaborators, zones and itineraries. Campaign 2 is left without zones or itineraries, as the
-// target of the bare save.
+// collaborators, zones and itineraries. Campaign 2, the target of the bare save, gets the same
+// zones and itineraries as campaign 1, so that both saves find a full campaign to write again.
 void fill(CDatabase& db) {
     bench::WarehouseRows(kName, db);
     for (const char* s : {
@@ -208,7 +237,7 @@
         QStringLiteral("EXECUTE BLOCK AS DECLARE C INTEGER = 1; BEGIN WHILE (C <= 5) DO BEGIN "
                        "INSERT INTO COLLABORATORE (ID, COGNOME, NOME, RECAPITO1) VALUES (:C, 'COGNOME ' || "
                        ":C, 'NOME', '333'); C = C + 1; END END"));
-    // Zones, every other one with a street; the campaign's row for each.
+    // Zones, every other one with a street; a row of each campaign for each.
     bench::Exec(
         kName, db,
         QStringLiteral("EXECUTE BLOCK AS DECLARE Z INTEGER = 1; BEGIN WHILE (Z <= %1) DO BEGIN "
@@ -216,23 +245,31 @@
                        "IF (MOD(:Z, 2) = 0) THEN INSERT INTO VIA_ZONA (ID_VIA, ID_ZONA) VALUES (1, :Z); "
                        "INSERT INTO CAMPAGNA_COLLABORATORE_ZONA (ID_CAMPAGNA, ID_ZONA, ID_COLLABORATORE, "
                        "DATA, F_COMPLETA) VALUES (1, :Z, 1 + MOD(:Z, 5), DATE '2026-03-02', 0); "
+                       "INSERT INTO CAMPAGNA_COLLABORATORE_ZONA (ID_CAMPAGNA, ID_ZONA, ID_COLLABORATORE, "
+                       "DATA, F_COMPLETA) VALUES (%2, :Z, 1 + MOD(:Z, 5), DATE '2026-03-02', 0); "
                        "Z = Z + 1; END END")
-            .arg(kZones));
-    // K restarts at 1 for each itinerary. The second placeholder occurs twice, and one arg() call
-    // replaces both, giving MOD(:I * 10 + :K, 500).
-    bench::Exec(
-        kName, db,
-        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE K INTEGER; BEGIN WHILE (I <= %1) DO "
-                       "BEGIN INSERT INTO ITINERARIO (ID, NUMERO, DATA_PARTENZA, ORA_PARTENZA, "
-                       "RECAPITO_CAPOSQUADRA, F_STATO_ITINERARIO, ID_CAPOSQUADRA, ID_VIA_PARTENZA, "
-                       "ID_CAMPAGNA) VALUES (:I, :I, DATE '2026-03-02', TIMESTAMP '2026-03-02 08:30:00', "
-                       "'333', 0, 1, 1, 1); K = 1; WHILE (K <= %2) DO BEGIN "
-                       "INSERT INTO ITINERARIO_ZONA (NUMERO, ID_ITINERARIO, ID_ZONA, ID_VIA, F_STATO_ZONA, "
-                       "NOTE) VALUES (:K, :I, 1 + MOD(:I * %2 + :K, %3), 1, MOD(:K, 2), 'nota'); "
-                       "K = K + 1; END I = I + 1; END END")
-            .arg(kItineraries)
-            .arg(kZonesPerItinerary)
-            .arg(kZones));
+            .arg(kZones)
+            .arg(kBareCampaign));
+    // The same itineraries for both campaigns, those of the bare save with their ids moved up. K
+    // restarts at 1 for each itinerary. The second placeholder occurs twice, and one arg() call
+    // replaces both, giving MOD(:I * 10 + :K, 500); so does the fourth, the start of the ids.
+    for (const bool bare : {false, true})
+        bench::Exec(
+            kName, db,
+            QStringLiteral(
+                "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE K INTEGER; BEGIN WHILE (I <= %1) DO "
+                "BEGIN INSERT INTO ITINERARIO (ID, NUMERO, DATA_PARTENZA, ORA_PARTENZA, "
+                "RECAPITO_CAPOSQUADRA, F_STATO_ITINERARIO, ID_CAPOSQUADRA, ID_VIA_PARTENZA, "
+                "ID_CAMPAGNA) VALUES (%4 + :I, :I, DATE '2026-03-02', TIMESTAMP '2026-03-02 08:30:00', "
+                "'333', 0, 1, 1, %5); K = 1; WHILE (K <= %2) DO BEGIN "
+                "INSERT INTO ITINERARIO_ZONA (NUMERO, ID_ITINERARIO, ID_ZONA, ID_VIA, F_STATO_ZONA, "
+                "NOTE) VALUES (:K, %4 + :I, 1 + MOD(:I * %2 + :K, %3), 1, MOD(:K, 2), 'nota'); "
+                "K = K + 1; END I = I + 1; END END")
+                .arg(kItineraries)
+                .arg(kZonesPerItinerary)
+                .arg(kZones)
+                .arg(bare ? kBareItineraryBase : 0)
+                .arg(bare ? kBareCampaign : 1));
     // The itineraries above took their ids from the loop counter, not from this sequence, so it is
     // moved on by hand.
     bench::Exec(kName, db,
